The install script always puts the `tovi` CLI in `~/.local/bin` and ignores any arguments it is given. Someone who keeps tools elsewhere has to move the binary by hand after each install, and the script offers no way to take the CLI away again.

Let the script accept `--dir DIR` to choose the directory and `--uninstall` to remove the CLI from the default or the chosen directory. Uninstalling where nothing is installed should say so and succeed. An unknown argument, or `--dir` without a usable value, should stop with an error before anything is touched. Running it without arguments must install as it does today.

The script that `installScript` builds fixes its target in one line, `dest="${HOME}/.local/bin"`, and goes straight on to `mkdir -p "$dest"`. It reads no positional parameters on the way there. An argument passed to bash is therefore dropped silently, and a user who tries `--dir /srv/tools` gets an install in the home directory with no hint that the request was ignored.

The choice has to be made when the script runs, not when it is built. The web origin calls `installScript(executable)` with nothing but the executable path, and whoever runs the script is the one who knows the directory. A second C++ parameter would change the public signature and still leave the user without a say. Reading an environment variable would be shorter, but a misspelt variable name is ignored just as silently as arguments are now, and uninstalling needs a switch anyway. Ordinary options cover both needs, and they also work for a script piped into bash, through `bash -s -- --dir /srv/tools`.

I put the new shell text in two small functions in an anonymous namespace, `installOptions` and `uninstallStep`, and join them in after the `src=` line. That keeps the string in `installScript` short enough to read as the copy procedure, and it needs no new declaration in the class. Neither function takes a value from C++, so the executable path remains the one piece of outside text that goes into the script, and it still goes through `shellQuote`.

The argument loop runs under `set -euo pipefail`, so it must not touch an unset `$2`. I test `"${2:-}"` first and read `$2` only once it is known to hold something. An empty value counts as missing, and so does one that starts with a dash. Without the dash rule, `--dir --uninstall` would take `--uninstall` as a directory name and install there, which is the opposite of what the user meant. A directory whose name really starts with a dash can still be given as `./-name`.

The default is applied after the loop, with `dest="${dest:-${HOME}/.local/bin}"`. Bash expands the inner `${HOME}` only when `dest` is empty, so a run with `--dir` does not need `HOME` at all, whereas today an unset `HOME` stops the script at the `dest` line. Both `dest` and `action` are set before the loop, so variables of the same names in the caller's environment have no influence.

With `HOME=/home/dev` and no arguments, `dest` is `/home/dev/.local/bin` both now and afterwards, and the script continues to the same `mkdir`, temporary name, trap and copy. With `--dir /srv/tools`, the present script still uses `/home/dev/.local/bin`. The new one sets `dest` to `/srv/tools`, and because `tmp` is built from `$dest`, the temporary file lands in `/srv/tools` too. That matters because the copy is meant to sit next to the target before it is renamed into place.

Uninstalling has to come before `mkdir -p`. Otherwise, removing the CLI from a directory that does not exist would first create that directory. The step checks for `$dest/tovi` with `-e` and also with `-L`, since `-e` is false for a symbolic link whose target is gone, and such a link should be removable as well. If neither test holds, the script prints that `tovi` is not installed in that directory and exits with 0, so a repeated uninstall does no harm. It removes just that one file and leaves the directory, which may well hold other tools.

Anything else on the command line now ends in `fail`, which writes the reason and the accepted options to standard error and exits with 2. This is a visible change for anyone who passes stray arguments today, because those runs currently install. I think stopping is right: once the script has an `--uninstall` switch, a typo such as `--unistall` must not turn into an install. The form `--dir=/srv/tools` is refused in the same way, and the printed options line shows the spelling with a space.

I leave a trailing slash in the `--dir` value alone. `/srv/tools/` gives paths with a double slash, which is harmless, while stripping it would turn `/` into an empty value and so quietly select the default directory.

A test should run the generated script with a temporary `HOME` and a small dummy executable. It should cover an install without arguments, an install with `--dir` that leaves the default directory uncreated, and an uninstall followed by a second one that also exits with 0. It should also check that `--dir` alone, `--dir --uninstall` and an unknown option each exit with 2 and create nothing under the temporary `HOME`.

@@ -2,13 +2,60 @@
  * Builds the bytes the local web origin serves: a bash install script and HTML pages. page wraps a
  * title and a ready-made body in one shared document with inline styles, and approvalPage builds
  * that body from a token, a profile and a state. installScript puts the executable path into the
- * script through shellQuote.
+ * script through shellQuote; the target directory and uninstalling are options of the script
+ * itself, read when it runs.
  */
 #include "WebPages.h"
 
 using namespace Qt::StringLiterals;
 
 namespace tovi::sim {
+
+namespace {
+
+// Shell lines that read the script's arguments into $dest and $action. A --dir value that is empty
+// or starts with a dash counts as missing, so "--dir --uninstall" is an error and not a directory
+// name. HOME is read only when no --dir was given.
+QString installOptions() {
+    return u"fail() {\n"
+           "  echo \"tovi install: $1\" >&2\n"
+           "  echo \"options: [--dir DIR] [--uninstall]\" >&2\n"
+           "  exit 2\n"
+           "}\n"
+           "dest=\n"
+           "action=install\n"
+           "while [ $# -gt 0 ]; do\n"
+           "  case \"$1\" in\n"
+           "    --dir)\n"
+           "      case \"${2:-}\" in ''|-*) fail '--dir needs a directory' ;; esac\n"
+           "      dest=\"$2\"\n"
+           "      shift 2\n"
+           "      ;;\n"
+           "    --uninstall)\n"
+           "      action=uninstall\n"
+           "      shift\n"
+           "      ;;\n"
+           "    *) fail \"unknown option: $1\" ;;\n"
+           "  esac\n"
+           "done\n"
+           "dest=\"${dest:-${HOME}/.local/bin}\"\n"_s;
+}
+
+// Shell lines that handle --uninstall and then exit. -L also finds a symbolic link whose target is
+// gone, which -e does not.
+QString uninstallStep() {
+    return u"if [ \"$action\" = uninstall ]; then\n"
+           "  if [ -e \"$dest/tovi\" ] || [ -L \"$dest/tovi\" ]; then\n"
+           "    rm -f \"$dest/tovi\"\n"
+           "    echo \"tovi removed from $dest\"\n"
+           "  else\n"
+           "    echo \"tovi is not installed in $dest\"\n"
+           "  fi\n"
+           "  exit 0\n"
+           "fi\n"_s;
+}
+
+} // namespace
 
 // Wraps the text in single quotes and turns each quote inside it into '\'' (close, escaped quote,
 // reopen), so the shell reads it as one literal word: it's becomes 'it'\''s', and empty text
@@ -21,18 +68,19 @@
 
 // set -euo pipefail stops the script at the first failing step, and the EXIT trap then removes the
 // half-copied temporary file. $$ makes the temporary name differ per run. The trap is cleared once
-// the rename has happened.
+// the rename has happened. Arguments are checked before anything is written, and --uninstall exits
+// before mkdir, so it never creates the directory it is asked to clean.
 QByteArray WebPages::installScript(const QString& executable) {
     // Copy next to the target and rename into place: overwriting a running executable in
     // place fails with "text file busy".
     return (u"#!/usr/bin/env bash\n"
             "# Installs the tovi CLI for the current user.\n"
+            "# Options: --dir DIR uses DIR instead of ~/.local/bin, --uninstall removes the CLI.\n"
             "set -euo pipefail\n"
             "src="_s +
             shellQuote(executable) +
-            u"\n"
-            "dest=\"${HOME}/.local/bin\"\n"
-            "mkdir -p \"$dest\"\n"
+            u"\n"_s + installOptions() + uninstallStep() +
+            u"mkdir -p \"$dest\"\n"
             "tmp=\"$dest/.tovi.install.$$\"\n"
             "trap 'rm -f \"$tmp\"' EXIT\n"
             "cp \"$src\" \"$tmp\"\n"
